The eHTML form test spells out the form data XML twice, once empty and once filled in, and repeats the customer name beside the filled copy. State the document's shape and the typed name once each in the test code, so that the stored and expected data cannot drift apart. What is checked stays the same.

kFormData holds the form data as it is packed before anything is saved, with an empty customer element. The save test then builds its expected value, saved, as a second full literal with the same XML declaration, the same root and the same customer element. The two literals differ only in the element's text. That text, "Harbour Trädïng", is itself written once for driver.typeText and again inside saved. Someone who changes the declaration or adds a field has to find both literals, and a slip in one of them shows up only as a wait for formData() == saved that runs out.

I let one small function, formDataWith, produce the document for a given customer text. kFormData becomes its result for an empty text, and saved becomes its result for what the test types. I considered deriving saved by searching kFormData for the empty element and replacing it, but that hides the document's shape behind string positions. Keeping kFormData as a name means that the code which packs the form needs no change. Its type does change from const char* to std::string. The archive helper probably takes std::string contents, since the entries read back are compared with one, but the build has to confirm that.

The values stay byte for byte what they are. For an empty text the function gives the declaration followed by <root><customer></customer></root>, which is today's kFormData. For "Harbour Trädïng" it gives the same declaration followed by <root><customer>Harbour Trädïng</customer></root>, which is today's saved literal.

The function inserts the text without XML escaping. That is right for this name, which has no markup characters, but a later case with an ampersand would need the escaped form, so the comment says so. The form page's script probably compares the field with its own literal of the name, and I leave that alone because it belongs to the page. No new test is needed: the wait on formData() and the final EXPECT_EQ on the packed entry still pin the exact document.

@@ -47,9 +47,15 @@
 <div id="mark"></div>
 </body></html>)page";
 
-// The customer element is empty at first and has the same name as the key in the JSON that the
-// Save button sends.
-constexpr const char* kFormData = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><customer></customer></root>";
+// The form data with `customer` as the text of its customer element, which has the same name as
+// the key in the JSON that the Save button sends. The text is put in as it is, so it must hold
+// nothing that XML would escape.
+std::string formDataWith(const std::string& customer) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><customer>" + customer + "</customer></root>";
+}
+
+// The customer element is empty at first.
+const std::string kFormData = formDataWith("");
 
 // Puts a packed form on the emulated server, opens it as a document, and then observes the page
 // only through its drawn pixels and the files the viewer writes.
@@ -131,14 +137,14 @@
     // Typing has to wait for the focus, which the engine sets some time after the tap; the green
     // background is its sign.
     ASSERT_TRUE(waitFor([&] { return shows(150, 25, 0x00, 0xff, 0x00); })) << "the field has focus";
-    ASSERT_TRUE(driver.typeText("Harbour Trädïng"));
+    const std::string typed = "Harbour Trädïng";
+    ASSERT_TRUE(driver.typeText(typed));
     // The mark turns blue only when the field equals the whole text, so Save is not tapped before
     // the last character has arrived.
     ASSERT_TRUE(waitFor([&] { return shows(20, 210, 0x00, 0x00, 0xff); })) << "the field holds what was typed";
     // The Save button covers x 10 to 130 and y 60 to 90.
     tapPage(60, 75);
-    const std::string saved =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><customer>Harbour Trädïng</customer></root>";
+    const std::string saved = formDataWith(typed);
     ASSERT_TRUE(waitFor([&] { return formData() == saved; })) << formData();
     const auto packed = readArchive(archive);
     // The saved form must also be packed back, and under its old name: the entry keeps the leading
